The disc preset test covers PAL presets only, so a wrong NTSC preset passes unnoticed. Even for PAL it never looks at the picture size, the coded picture rate or the sound rate, and it judges the multiplex by the first packs of the file alone. A preset whose output no disc player accepts could therefore stay green.

Have the test cover the VCD, SVCD and DVD presets in both PAL and NTSC. It should check picture size, picture rate, picture count and sound rate, and hold every pack of the stream to the disc's sector size and a steady mux rate.

The disc test runs a table of three targets, `pal-vcd`, `pal-svcd` and `pal-dvd`, each with a recording time of 2 seconds. For each one it expects about 50 pictures, no decoding errors, the right answer about scan-offset user data, a mux rate where the table gives one, and a pack length. That is a good skeleton, but it leaves out half of what the presets promise and samples the rest thinly.

The first gap is the norm. The engine's `SetTarget` takes a norm beside the disc type, and its comment names "ntsc" next to "pal". NTSC changes the picture height and the picture rate, and those are the values most easily mistyped in a preset table. Nothing in the present table would notice such a mistake, because all three rows begin with `pal-`.

The second gap is that the test says nothing about the size or the coded rate of the pictures. A PAL VCD coded at 352x240 would still give 50 pictures without errors, and so would a DVD at some arbitrary size. The sound stream is only required to exist and to decode cleanly, so a DVD with 44100 Hz sound would pass as well, although DVD wants 48000.

The third gap is in the two byte readers. `FirstMuxRate` finds the first pack header and decodes only that one. `FirstPackLength` measures only the distance from the first pack header to the second. A muxer that starts correctly and then loses the sector grid, for example after a navigation sector or in the padding at the end, gets past both.

I start with the readers. One function collects the offset of every pack start code, and another decodes the mux rate of the header at a given offset. The arithmetic for the MPEG-2 and MPEG-1 layouts stays as it is; only the way the header is located changes. With the offsets in a vector, the length of the first pack is simply `packs[1] - packs[0]`, so a separate function for it is no longer needed.

For the picture size and rate I considered going through the encoder context, as the `Encoder` helper of the fixture allows. That would only tell what the job asked for, while this test is about what the disc receives. `TDecodedStream` carries no dimensions, and the picture rate that a demuxer reports for a program stream is partly an estimate. The MPEG sequence header states width, height and a rate code directly in the file. Reading it by hand also matches how the test already treats pack headers and user data.

The sequence header is simple to read: after the start code 00 00 01 B3 come 12 bits of width, 12 bits of height, 4 bits of aspect and 4 bits of rate code. Code 3 means 25 pictures a second and code 4 means 30000/1001. MPEG-1 and MPEG-2 video share this layout for these fields, and none of the disc sizes needs the extension bits of MPEG-2, so one reader serves all six targets.

Take `pal-vcd` as an example. The three bytes after the start code should be 16 01 20. The width is 0x16 shifted left by 4, which is 352, and the height is 0x120, which is 288. For `ntsc-vcd` the bytes should be 16 00 F0, giving 352 by 240, with 4 in the low half of the next byte. Under the present checks, a PAL file with the NTSC bytes passes; with the new ones it fails on the height.

A second example is the pack grid. Suppose a VCD has packs at 0, 2324 and 4648, and then one at 7000 instead of 6972. `FirstPackLength` returns 2324 and the present test is satisfied. The new loop computes 7000 modulo 2324, which is 28 rather than 0, and the failure message names byte 7000.

I deliberately do not require each pack to begin exactly one pack length after the previous one. A VCD muxer probably fills idle time with whole empty sectors that have no pack header, and that would make some distances a multiple of 2324. Checking the remainder against the grid accepts such sectors and still catches any drift. The exact distance between the first two packs keeps being checked as it is today, so nothing gets looser.

The mux rate needs care for SVCD, where the table holds -1 because the muxer picks its own value. I keep the comparison with the table for the other targets, which comes to 3528 for VCD and 25200 for DVD. For every target I add that the first rate is positive and that all later packs repeat it. A header cut off by the end of the file yields -1, which then differs from the first rate and fails, as it should.

The expected picture count becomes a column of the table. Two seconds at 25 a second are 50 pictures, as now. Two seconds at 30000/1001 are 59.94, so I expect 60 and keep the tolerance of 1. The input stays the same 25 pictures a second clip, which means the NTSC rows also exercise the rate conversion. The limits on the last decoded picture's time are about the input and do not depend on the norm, so they hold unchanged for the new rows.

The other columns come from the disc formats. The PAL sizes are 352x288, 480x576 and 720x576, and the NTSC ones are 352x240, 480x480 and 720x480. Sound is 44100 Hz for VCD and SVCD and 48000 Hz for DVD. Pack length, mux rate and scan offsets belong to the disc type and not to the norm, so each NTSC row repeats those of its PAL counterpart.

One risk is that the four bytes of a pack start code could turn up by chance inside compressed sound and look like a pack off the grid. Over a clip of 2 seconds that is extremely unlikely, and MPEG video is built so that it cannot contain the code. I therefore prefer the plain search to a full packet parser, which would be far more code than the check deserves.

@@ -1,7 +1,8 @@
 // The engine's set-up and endings on today's libraries: encoder contexts with their
 // encoder's defaults, the streams a sound container gets, text subtitle encoders, the
-// disc presets as the disc formats want them, the end at the recording time, the drained
-// resampler, a start past the end of the input and image sequences without a number.
+// disc presets as the disc formats want them in both TV norms, the end at the recording
+// time, the drained resampler, a start past the end of the input and image sequences
+// without a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,31 +39,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The mux rate of the first pack header of an MPEG program stream, in units of 50 bytes
-// a second; -1 without a pack header.
-int64_t FirstMuxRate(const std::vector<uint8_t>& Bytes)
+// Where the packs of an MPEG program stream start, in file order.
+std::vector<size_t> PackStarts(const std::vector<uint8_t>& Bytes)
 {
     static const uint8_t packStart[4] = {0x00, 0x00, 0x01, 0xBA};
-    const auto at = std::search(Bytes.begin(), Bytes.end(), std::begin(packStart), std::end(packStart));
-    const size_t p = static_cast<size_t>(at - Bytes.begin());
-    if (at == Bytes.end() || p + 14 > Bytes.size())
+    std::vector<size_t> starts;
+    auto at = std::search(Bytes.begin(), Bytes.end(), std::begin(packStart), std::end(packStart));
+    while (at != Bytes.end()) {
+        starts.push_back(static_cast<size_t>(at - Bytes.begin()));
+        at = std::search(at + 4, Bytes.end(), std::begin(packStart), std::end(packStart));
+    }
+    return starts;
+}
+
+// The mux rate of the pack header at Start, in units of 50 bytes a second; -1 when the
+// file ends inside the header.
+int64_t MuxRateAt(const std::vector<uint8_t>& Bytes, size_t Start)
+{
+    if (Start + 14 > Bytes.size())
         return -1;
-    const uint8_t* h = Bytes.data() + p;
+    const uint8_t* h = Bytes.data() + Start;
     if ((h[4] >> 6) == 1)   // MPEG-2: 6 bytes of clock, then 22 bits of rate and two markers
         return (int64_t(h[10]) << 14) | (int64_t(h[11]) << 6) | (h[12] >> 2);
     // MPEG-1: 5 bytes of clock, then a marker, 22 bits of rate and a marker
     return (int64_t(h[9] & 0x7F) << 15) | (int64_t(h[10]) << 7) | (h[11] >> 1);
 }
 
-// The bytes from the first pack header to the second: the disc's sector payload.
-int64_t FirstPackLength(const std::vector<uint8_t>& Bytes)
-{
-    static const uint8_t packStart[4] = {0x00, 0x00, 0x01, 0xBA};
-    const auto first = std::search(Bytes.begin(), Bytes.end(), std::begin(packStart), std::end(packStart));
-    if (first == Bytes.end())
-        return -1;
-    const auto second = std::search(first + 4, Bytes.end(), std::begin(packStart), std::end(packStart));
-    return second == Bytes.end() ? -1 : second - first;
+// What the sequence header of MPEG video says of its pictures.
+struct TSequenceHeader {
+    int Width = 0;
+    int Height = 0;
+    int RateCode = 0;   // 3: 25 pictures a second, 4: 30000 / 1001
+};
+
+// The first sequence header of the file; all 0 without one.
+TSequenceHeader FirstSequenceHeader(const std::vector<uint8_t>& Bytes)
+{
+    static const uint8_t sequenceStart[4] = {0x00, 0x00, 0x01, 0xB3};
+    const auto at = std::search(Bytes.begin(), Bytes.end(), std::begin(sequenceStart), std::end(sequenceStart));
+    if (Bytes.end() - at < 8)
+        return {};
+    const uint8_t* h = Bytes.data() + (at - Bytes.begin());
+    // 12 bits of width, 12 of height, 4 of aspect and 4 of rate
+    return {(h[4] << 4) | (h[5] >> 4), ((h[5] & 0x0F) << 8) | h[6], h[7] & 0x0F};
 }
 
 // Whether the pictures carry the SVCD scan-offset user data the MPEG-2 encoder writes
@@ -206,14 +225,22 @@
 {
     struct TCase {
         const char* Target;
+        int Width;           // of the coded pictures
+        int Height;
+        int RateCode;        // of the sequence header: 3 for PAL, 4 for NTSC
+        int Frames;          // in the two seconds recorded
+        int SampleRate;
         int64_t MuxRate;     // of the pack headers, in 50 bytes a second; -1: the muxer's own
         bool ScanOffsets;    // the pictures carry SVCD scan-offset user data
         int64_t PackLength;  // bytes of one pack
     };
     const std::vector<TCase> cases = {
-        {"pal-vcd", 1411200 / 400, false, 2324},
-        {"pal-svcd", -1, true, 2324},
-        {"pal-dvd", 10080000 / 400, false, 2048},
+        {"pal-vcd", 352, 288, 3, 50, 44100, 1411200 / 400, false, 2324},
+        {"pal-svcd", 480, 576, 3, 50, 44100, -1, true, 2324},
+        {"pal-dvd", 720, 576, 3, 50, 48000, 10080000 / 400, false, 2048},
+        {"ntsc-vcd", 352, 240, 4, 60, 44100, 1411200 / 400, false, 2324},
+        {"ntsc-svcd", 480, 480, 4, 60, 44100, -1, true, 2324},
+        {"ntsc-dvd", 720, 480, 4, 60, 48000, 10080000 / 400, false, 2048},
     };
     const std::string input = MadeMedia("setup-long.avi", LongClip());
     for (const auto& c : cases) {
@@ -233,16 +260,31 @@
         EXPECT_LT(lastPicture, 4000000);
         const TDecodedMedia written = DecodeMedia(out);
         ASSERT_NE(written.Find(AVMEDIA_TYPE_VIDEO), nullptr);
-        EXPECT_NEAR(written.Find(AVMEDIA_TYPE_VIDEO)->Frames, 50, 1);
+        EXPECT_NEAR(written.Find(AVMEDIA_TYPE_VIDEO)->Frames, c.Frames, 1);
         ASSERT_NE(written.Find(AVMEDIA_TYPE_AUDIO), nullptr);
+        EXPECT_EQ(written.Find(AVMEDIA_TYPE_AUDIO)->SampleRate, c.SampleRate);
         // DVD's navigation packets show as a data stream that has no decoder.
         EXPECT_EQ(written.Find(AVMEDIA_TYPE_VIDEO)->Errors + written.Find(AVMEDIA_TYPE_AUDIO)->Errors, 0);
         const std::vector<uint8_t> bytes = FileBytes(out);
+        const TSequenceHeader pictures = FirstSequenceHeader(bytes);
+        EXPECT_EQ(pictures.Width, c.Width);
+        EXPECT_EQ(pictures.Height, c.Height);
+        EXPECT_EQ(pictures.RateCode, c.RateCode);
+        EXPECT_EQ(HasScanOffsets(bytes), c.ScanOffsets);
+        const std::vector<size_t> packs = PackStarts(bytes);
+        ASSERT_GE(packs.size(), 2u);
+        const int64_t muxRate = MuxRateAt(bytes, packs.front());
+        EXPECT_GT(muxRate, 0);
         if (c.MuxRate >= 0) {
-            EXPECT_EQ(FirstMuxRate(bytes), c.MuxRate);
+            EXPECT_EQ(muxRate, c.MuxRate);
         }
-        EXPECT_EQ(HasScanOffsets(bytes), c.ScanOffsets);
-        EXPECT_EQ(FirstPackLength(bytes), c.PackLength);
+        EXPECT_EQ(static_cast<int64_t>(packs[1] - packs[0]), c.PackLength);
+        // Whole empty sectors may lie between packs, so each pack is held to the sector
+        // grid rather than to the end of the one before it.
+        for (const size_t start : packs) {
+            ASSERT_EQ(static_cast<int64_t>(start - packs.front()) % c.PackLength, 0) << "pack at byte " << start;
+            ASSERT_EQ(MuxRateAt(bytes, start), muxRate) << "pack at byte " << start;
+        }
         EXPECT_EQ(Messages(0).find("Invalid value"), std::string::npos) << Messages(0);
     }
 }
